When libjpeg gives up on a JPEG whose data ran out, as with a file cut off inside its headers, the ImageError carries only libjpeg's own text, which describes a consequence and not the missing data. Such an error should also say that the data ends too early and at which offset, so that whoever reads it knows the file is incomplete.

DecodeJpeg builds its ImageError from one of two texts: job.failure when the decoding frame refused the picture itself, otherwise job.err.message, which is what libjpeg or CheckProgress formatted. libjpeg's memory source does not stop when the bytes run out. It emits a warning and supplies an end marker of its own, so the fatal error that follows describes what the library made of that marker. The text is accurate about the library's state but misleading about the file. The warning itself is probably already recorded in err.data_ended, so the missing information exists and merely fails to reach the message.

I put the choice of text into a small helper, DescribeFailure, which runs in the caller's frame after the jump. Composing the text inside RunDecoder would be wrong, because its comment says that it owns no object with a destructor, and concatenation creates temporary strings. I also keep libjpeg's text and append the cause, because the original text still helps to locate the fault, and anything that looks for it keeps finding it. The wording says "data" and not "file", since the BMP decoder passes the pixel block of a bitmap to DecodeJpeg.

Take the two bytes FF D8. Today the error should read "JPEG: JPEG datastream contains no image". With the helper it becomes "JPEG: JPEG datastream contains no image (the data ends too early, at offset 2)". If libjpeg raises an error while bytes remain, data_ended stays false and the message is unchanged. When job.failure is set, it is returned as it stands, so the frame's own refusals keep their text.

A damaged segment length that points past the end also exhausts the input, and it gets the same suffix. That is acceptable, because the data does end before the decoder expects it to. A test should pin down the suffix and offset for a file cut inside its headers, the absence of the suffix for a fatal error that occurs with bytes left, and the unchanged text when job.failure is set.

@@ -81,6 +81,19 @@
   }
 }
 
+// Says why RunDecoder returned false. When the bytes run out, libjpeg goes on as if an end
+// marker stood there, so the error it then raises names only a consequence ("contains no
+// image"); the cause is added behind it. Builds strings, so it is for the caller's frame,
+// not for RunDecoder.
+std::string DescribeFailure(const JpegJob& job) {
+  if (!job.failure.empty()) return job.failure;
+  std::string text = job.err.message;
+  if (job.err.data_ended) {
+    text += " (the data ends too early, at offset " + std::to_string(job.bytes.size()) + ")";
+  }
+  return text;
+}
+
 // Returns false when libjpeg raised an error (err.message says which) or job.failure is set;
 // throws ImageError when the picture is too large. Owns no object with a destructor: see
 // the file comment.
@@ -131,9 +144,7 @@
 DecodedImage DecodeJpeg(std::span<const uint8_t> bytes) {
   JpegJob job;
   job.bytes = bytes;
-  if (!RunDecoder(job)) {
-    throw ImageError("JPEG: " + (job.failure.empty() ? std::string(job.err.message) : job.failure));
-  }
+  if (!RunDecoder(job)) throw ImageError("JPEG: " + DescribeFailure(job));
   job.image.jpeg.assign(bytes.begin(), bytes.end());
   return std::move(job.image);
 }
